Several course ground tests can pass while the rule they are named for is broken. The stroke-cap test has no case that stays under the cap, the wall test accepts a ball that never reaches a wall, and the boost cap is read once, at the end of the run. Surfaces are compared only by order, and the ball-crossing test starts both balls on one spot. Please make these tests pin the rules down, including how close to the cup a slow ball must pass, and boost arrows met head-on or missed. Game behaviour stays as it is.

I start with the stroke-cap test, because its gap follows from plain arithmetic. It runs with 9 and 10 strokes and computes capped as strokes plus kWaterPenaltyStrokes being at least kStrokeCap. The penalty is 1 and the cap is 10, so the sums are 10 and 11 and capped is true both times. The expectations do have a branch for a hole that goes on, with curHole 1 and score 0, but no input selects it. A game that ended the hole on any water penalty would pass.

Running 8 as well selects that branch. The sum is then 9, capped is false, and the test expects curHole to stay 1 and the score to stay 0. Those two values would also hold if the water had not been noticed at all, so in that case I also expect curStroke to be 9. The inputs 9 and 10 keep their present expectations, which are curHole 2 and a score of 10. The comment beside the roll has to change too, since it speaks only of going past the cap.

The wall test has a different weakness. It asserts at each of 240 steps that neither coordinate goes beyond 2.25 minus the ball radius plus 0.02. That is the right containment check, but a ball that stayed where Roll put it would satisfy it as well. For the shot {12, 0}, a ball stuck at x = 0 passes today, and nothing in the loop shows that a wall was ever met.

I therefore record the largest distance from zero along either axis and require it to come near the touching position, which is 2.25 - 0.2 = 2.05. It cannot demand exactly 2.05, because positions are read only between steps. The largest component among the shots is 12 units per second, which is 0.2 units per step at 60 steps a second. A ball that hits a wall during a step is therefore within 0.2 of touching it at the reading before. An allowance of 0.25 gives a threshold of 1.8, which the stuck ball fails. The containment limits keep their values.

The boost test reads the speed after 20 steps and then once more after another 60. A ball near the cap of 10 units per second covers close to ten units in those 60 steps, more than six cells of 1.5 units. By the second reading it has probably run off the arrows and been slowed by the fairway, and perhaps by a wall. An overshoot in the middle of the run would be gone by then, so a missing cap could go unnoticed.

The remedy is to check the limit on each of the 60 steps. The existing allowance of 0.6 still fits, because kBoostAcceleration is 30 and one step adds at most 0.5. A ball just under 10 may thus end a step just under 10.5, which is below 10.6. I also keep the top speed and expect it to pass 9. The push of 30 is far larger than the fairway's damping at that speed, which takes about 9 units per second squared, so the ball should get to the cap. Today a ball that levelled off at 6 would pass both readings.

Two more rolls on the same hole cover direction and place. A ball sent down at 3 against the arrows should be turned round. Over 20 steps the push is worth up to 10 units per second, and with damping I estimate about 6 upward, so expecting more than 3 leaves room. A ball sent up at 3 on the fairway away from the strip should slow down, so its speed must end below 3.

The fairway roll starts at 3 rather than 1 for a reason. AddForce acts over the coming step, so a push requested while the ball was still on the arrows may reach it after Roll has moved it. That could add 0.5 once. From 3 the ball would have 3.5 and still fall to about 2.6 in 20 steps, whereas from 1 it could end slightly above its starting speed. I prefer the larger start to a looser limit.

For surfaces, the present loop requires each roll to be shorter than the last and longer than 0.5. That fixes the order of the four grounds but not their measures. Sand with a damping of 2.0 instead of 3.6 would still roll shorter than rough at 1.8, and the test would pass. CourseRules says that play and the tests share one table, so the test should hold the ball to it.

I considered comparing the distance rolled with speed divided by damping, but that depends on the speed at which a ball counts as resting, which I would have to guess. Comparing speeds half a second apart avoids this. Damping d leaves about exp(-d / 2), which is 0.741 for green, 0.638 for fairway, 0.407 for rough and 0.165 for sand. Sand at 2.0 would leave 0.368 and fail clearly.

The physics works in steps, so the result is not exactly exponential. If Box2D divides the speed by 1 + d / 60 per step, sand leaves about 0.174 after 30 steps, which is 0.009 off. An allowance of 0.03 covers that and is well below the smallest gap between two grounds, about 0.10. I let one step pass before the first reading, because the ball probably takes its damping from the ground under it after the physics of that step. Settle gives up silently at its frame limit, so I also check canHit before the distance is used.

The cup rule has two halves: the ball must be slow enough, and its centre must come within kCupRadius, which is 0.3. The multiplayer drop starts straight below the cup, so it says nothing about the second half. A separate test rolls a ball at speed 1 past the cup at offsets of 0, 0.2 and 0.45, on both sides. The first two offsets must drop and score 2, while 0.45 must leave curHole at 1. The lane is one 1.5-unit cell wide, so at 0.45 the ball's edge reaches 0.65 and stays clear of the wall at 0.75.

The last test rolls one ball away from the tee while the other waits there. Both begin on the same spot, so the balls overlap from the first step, and the roll never shows one ball arriving at another. I keep that case, writing its start simply as Tee(), since the subtracted vector is zero. I then play again with the first ball coming down from 3 units above the tee. If balls collided, its centre would stop about 0.4 above the waiting one. It should instead get more than a radius below it, before the wall 0.75 below the tee turns it back at about 0.55. The waiting ball is checked at each step, so a brief nudge would show as well.

All of this stays within the existing fixture: Play, Roll, Settle and the public ball state are enough, and no game code needs to change. I avoid expectations about turn order after several drops or about rotated arrows, because I would be inferring those rules rather than reading them. The remaining risk is in the numeric allowances. I have chosen them from the rule table and the step length, and each leaves out the faulty behaviour it is meant to catch.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST_F(Ground, TheCupTakesASlowBallOnlyWithinItsRadius) {
+    Save(Draw("Lanes", {Lane(), Lane()}));
+    // The lane is 1.5 wide, so a ball 0.45 off its middle still rolls clear of the wall.
+    for (float aside : {0.0f, 0.2f, -0.2f, 0.45f, -0.45f}) {
+        SCOPED_TRACE(aside);
+        Play("Lanes");
+        gm->players[0].curStroke = 2;
+        // Slow enough to drop; 20 steps take it from below the cup to just past its middle.
+        Roll(0, Cup() + Vector3(aside, -0.2f, 0), {0, 1});
+        t.Step(20);
+        bool drops = std::fabs(aside) < CourseRules::kCupRadius;
+        EXPECT_EQ(gm->curHole, drops ? 2 : 1);
+        EXPECT_EQ(gm->players[0].scores[0], drops ? 2 : 0);
+    }
+}
+
 TEST_F(Ground, AMultiplayerDropPassesTheTurnOnce) {
     Save(Draw("Lanes", {Lane(), Lane()}));
     Play("Lanes", {"A", "B", "C"});
@@ -77,20 +93,26 @@
     box[4][4] = 'C';
     box[5][4] = 'T';
     Save(Draw("Box", {box}));
+    // The floor is three 1.5-unit cells wide and centred on zero, so its walls stand at 2.25. A
+    // ball touching one has its centre one radius inside.
+    constexpr float kTouching = 2.25f - CourseRules::kBallRadius;
     const Vector2 shots[] = {{12, 0}, {-12, 0}, {0, -12}, {9, 9}, {-9, -8}, {3, -12}};
     for (Vector2 v : shots) {
         SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
         Play("Box");
         Roll(0, Tee() + Vector3(0, -0.5f, 0), v);
+        float reach = 0.0f;
         for (int i = 0; i < 240; ++i) {
             t.Step();
             Vector3 at = At(0);
-            // The floor is three 1.5-unit cells wide and centred on zero, so its walls stand at
-            // 2.25. The ball's centre must stay one radius inside, with 0.02 to spare, at every
-            // step.
-            ASSERT_LT(std::fabs(at.x), 2.25f - CourseRules::kBallRadius + 0.02f);
-            ASSERT_LT(std::fabs(at.y), 2.25f - CourseRules::kBallRadius + 0.02f);
+            // The ball's centre may pass the touching point by less than 0.02, at every step.
+            ASSERT_LT(std::fabs(at.x), kTouching + 0.02f);
+            ASSERT_LT(std::fabs(at.y), kTouching + 0.02f);
+            reach = std::fmax(reach, std::fmax(std::fabs(at.x), std::fabs(at.y)));
         }
+        // At 12 units a second a step covers 0.2, so a ball that met a wall was seen at least
+        // this close to it.
+        EXPECT_GT(reach, kTouching - 0.25f) << "the shot never came to a wall";
     }
 }
 
@@ -101,11 +123,22 @@
     // Larger than any roll, so the first surface passes; after that the order g, f, r, s must give
     // ever shorter rolls.
     float last = 1e9f;
+    const Surface grounds[] = {Surface::Green, Surface::Fairway, Surface::Rough, Surface::Sand};
     for (int hole = 1; hole <= 4; ++hole) {
         gm->curHole = hole;
         Vector3 from = Tee(hole) + Vector3(1.5f, 0, 0);
         Roll(0, from, {0, 5});
+        // One step for the ball to take up its new ground before the speed is first read.
+        t.Step();
+        float before = BallOf(0)->rig->velocity().y;
+        t.Step(30);
+        float kept = BallOf(0)->rig->velocity().y / before;
+        // Damping d leaves exp(-d / 2) of the speed after half a second. The allowance is for
+        // the physics going in steps; the grounds lie at least 0.1 apart.
+        float damping = CourseRules::DampingOf(grounds[hole - 1]);
+        EXPECT_NEAR(kept, std::exp(-0.5f * damping), 0.03f) << "hole " << hole;
         Settle(0);
+        EXPECT_TRUE(BallOf(0)->canHit) << "still rolling on hole " << hole;
         float rolled = At(0).y - from.y;
         EXPECT_LT(rolled, last) << "hole " << hole;
         EXPECT_GT(rolled, 0.5f);
@@ -127,35 +160,70 @@
     t.Step(20);
     float speed = BallOf(0)->rig->velocity().y;
     EXPECT_GT(speed, 5.0f);
-    t.Step(60);
-    EXPECT_LE(BallOf(0)->rig->velocity().Magnitude(), CourseRules::kBoostSpeedCap + 0.6f);
+    // Read at every step: once past the arrows the ball slows down, which would hide a speed
+    // above the cap. One step of the push adds 0.5, hence the 0.6.
+    float top = speed;
+    for (int i = 0; i < 60; ++i) {
+        t.Step();
+        float now = BallOf(0)->rig->velocity().Magnitude();
+        ASSERT_LE(now, CourseRules::kBoostSpeedCap + 0.6f);
+        top = std::fmax(top, now);
+    }
+    EXPECT_GT(top, CourseRules::kBoostSpeedCap - 1.0f);
+
+    // Sent down against the arrows, the ball is turned round and leaves faster than it came.
+    Roll(0, HoleGrid::CellCentre(1, {2, 5}), {0, -3});
+    t.Step(20);
+    EXPECT_GT(BallOf(0)->rig->velocity().y, 3.0f);
+
+    // On the fairway away from the arrows nothing pushes it.
+    Roll(0, HoleGrid::CellCentre(1, {6, 8}), {0, 3});
+    t.Step(20);
+    EXPECT_LT(BallOf(0)->rig->velocity().y, 3.0f);
 }
 
 TEST_F(Ground, AHoleEndsAtTheStrokeCapCountedAsTheCap) {
     Sketch hole = Lane();
     hole[6][4] = 'w';
     Save(Draw("Cap", {hole, Lane()}));
-    for (int strokes : {9, 10}) {
+    for (int strokes : {8, 9, 10}) {
         SCOPED_TRACE(strokes);
         Play("Cap");
         gm->players[0].curStroke = strokes;
-        // The last shot found the water: the penalty may go past the cap.
+        // The last shot found the water: the penalty ends one short of the cap, on it or past it.
         Roll(0, HoleGrid::CellCentre(1, {4, 6}), {0, 1});
         t.Step(3);
         bool capped = strokes + CourseRules::kWaterPenaltyStrokes >= CourseRules::kStrokeCap;
         EXPECT_EQ(gm->curHole, capped ? 2 : 1);
         EXPECT_EQ(gm->players[0].scores[0], capped ? CourseRules::kStrokeCap : 0);
+        if (!capped) {
+            // The hole goes on, and the count shows that the water was noticed.
+            EXPECT_EQ(gm->players[0].curStroke, strokes + CourseRules::kWaterPenaltyStrokes);
+        }
     }
 }
 
 TEST_F(Ground, BallsPassThroughEachOther) {
     Save(Draw("Lanes", {Lane()}));
     Play("Lanes", {"A", "B"});
-    Roll(0, Tee() - Vector3(0, 0.0f, 0), {0, 6});
+    Roll(0, Tee(), {0, 6});
     Vector3 other = At(1);
     t.Step(60);
     EXPECT_EQ(At(1), other);
     EXPECT_GT(At(0).y, other.y + 2.0f);
+
+    // That roll began with both balls on the tee. This one comes down the lane, so it has to
+    // cross the waiting ball before the wall below the tee turns it back.
+    Play("Lanes", {"A", "B"});
+    other = At(1);
+    Roll(0, Tee() + Vector3(0, 3, 0), {0, -6});
+    float lowest = At(0).y;
+    for (int i = 0; i < 90; ++i) {
+        t.Step();
+        ASSERT_EQ(At(1), other);
+        lowest = std::fmin(lowest, At(0).y);
+    }
+    EXPECT_LT(lowest, other.y - CourseRules::kBallRadius);
 }
 
 }  // namespace
